Several match list tests judge a touch only by where things end up, so they pass when the list is wrong. The drag on a match tile passes even if the list ignores touches altogether. The quit, remove and invitation tests pass even if the command reaches the service before the player answers. The swipe tests have similar blind spots. Make these tests prove that the touch landed, that nothing is sent while the question stands, and that the list still answers afterwards. Also cover a cancelled touch on a match tile and a tap below the last tile.

The weakness is in what these tests are able to notice. Most of them drive a complete stroke or a complete dialogue and then look at the result. That works when the result is something that must appear, such as a recorded command. It fails when the result is an absence, because an absence has many causes and only one of them is the behaviour named in the test.

TapThatTurnsIntoADragOpensNothing is the clearest case. It drags 40 points upwards from the centre of tile 1, waits 0.6 s and then expects no service calls, no zoom, a menu scale of 1.0 and a hidden highlight. Suppose the list drops every touch. The calls are empty, isZoomed() is false, the scale is 1.0 and the highlight is hidden, so all four checks hold. The test would pass while nothing on the page works.

To close that gap, I need evidence from inside the stroke. After the finger goes down and one frame passes, the highlight must be visible and getSelectedTile() must be the touched tile. After four moves of 10 points each, the list must stand above 0. On the deaf list the highlight check fails straight away. On a working list the stroke goes on as before, and the four existing checks then say something about a drag that really took place.

The drag helper runs from touch down to touch up in one call, so it leaves no moment for those checks. I therefore write this one stroke out with touchDown, touchMove and touchUp, as the swipe on the new-game tile already does. Changing the helper is not an option here, since it belongs to the shared fixture and other tests depend on how it times a stroke.

A second kind of evidence belongs after the stroke. If the drag left the list stuck, the absence of an opened match would again prove little. So I let the list settle, expect it back at 0, and tap the same tile. The service must then have exactly one entry, "openMatch m2". With two matches the tiles probably fit on the screen, so 0 is the only resting place, and 0.6 s should be ample for the return.

The three window tests have a different fault, which is one of order. In the removal test the delete button is pressed, the window is checked, the confirming button is tapped, and only then are the calls compared with "youDelete ended". Imagine that the command were sent by the delete button and the confirming button merely closed the window. The recorded list at the end would still be that single entry, so the comparison would hold even though the confirmation had become decoration.

The same reasoning applies to "youQuit m1" and "acceptInvitation invite". For all three, the useful moment is while the window is open and unanswered. At that point the recorded calls must be empty, whereas under the imagined fault they would already hold one command. I also let a full second pass before looking, so that a command sent after a short delay is caught as well as one sent at once.

In that second the window must stay open, the list must not zoom, and the match in question must still be on tile 1. The last point matters for the removal, because a tile that vanished before the answer would otherwise go unnoticed. I keep the present check of the delete panel ahead of the waiting period. Placed after it, the panel would get an extra second to slide away, and that would loosen an existing expectation.

The quit test needs a little more at its end. It counts two tiles but does not say which match the second one shows, nor that the window has gone. I expect the window to be closed, keep the count, and require tile 1 to be "m1". The count becomes an ASSERT, because reading tile 1 makes sense only when it exists.

In the swipe test, a tap on the other tile must close the panel and do nothing else. The panel's return is proof that the touch arrived, but the empty calls could also mean that this tile never opens anything. Tapping the same tile once more, now with the panel away, must produce "openMatch a". That shows the first tap was spent on the panel. The cases run in both themes, so the shared helper waits 0.8 s, which leaves time for the classic fade as well as the modern zoom.

The swipe on the new-game tile already checks during the stroke that the list moves down. What it leaves until half a second after the release is whether the panel or the tile moved sideways. A panel that followed the finger and slid back on release would pass. I therefore read both positions while the finger is still down, expecting 640 and 15, and finish with a tap that must yield "joinMatch".

Two neighbouring situations deserve tests of their own, because they share the same promise of opening nothing. One is a touch that is cancelled while it holds a match tile, where the highlight must go out and no match may open. The other is a tap at (320, 300) with a single match, which lies below the last tile. Both end with an ordinary tap that opens the match, so neither can pass on a list that has stopped listening.

I considered simply adding longer waits at the end of each test, but that would not help. More time does not tell a drag from an ignored touch, and it cannot show that a command came before the answer instead of after it. The checks have to sit at the moment where right and wrong differ. I put the repeated ones into small fixture helpers, so that the intent is stated once and each test reads as a sequence of player actions.

All of this describes behaviour that the list should already have, so only the tests change. The points I would look at first if a check fails are the settling time after the short drag and the closing time of the classic window, since both rest on the pace of animations. I keep the existing expectations in every test, and a failure in one of the new checks should point directly at the step that went wrong.

@@ -42,6 +42,33 @@
         advance(0.5);
     }
 
+    // Puts the finger down on a tile and leaves it there: the list lights that tile.
+    void takeHoldOf(std::size_t index) {
+        touchDown(tileCentre(tile(index)));
+        step();
+        EXPECT_TRUE(list().getHighlight()->isVisible());
+        EXPECT_EQ(list().getSelectedTile(), &tile(index));
+    }
+
+    // The list still answers touches: a tap on the tile opens its match, and that is the first
+    // thing the service hears. The wait is long enough for the zoom and for the classic fade.
+    void expectTapOpens(std::size_t index, const std::string& matchId) {
+        ASSERT_TRUE(service_->calls.empty());
+        tap(tileCentre(tile(index)));
+        advance(0.8);
+        EXPECT_EQ(service_->calls, std::vector<std::string>{"openMatch " + matchId});
+    }
+
+    // The open message window asks about the match on tile 1 and waits: a second without an
+    // answer sends the service nothing, opens nothing and leaves the match in its place.
+    void expectQuestionWaits(const char* matchId) {
+        advance(1.0);
+        EXPECT_TRUE(menuWindowOpen());
+        EXPECT_TRUE(service_->calls.empty());
+        EXPECT_FALSE(list().isZoomed());
+        EXPECT_TRUE(tile(1).isEqualMatchID(matchId));
+    }
+
     bool tapSoundPlayed() {
         const auto played = engine::AudioEngine::getInstance()->takePlayedEffects();
         return std::any_of(played.begin(), played.end(), [](const engine::PlayedEffect& e) {
@@ -165,12 +192,46 @@
     openMatchPage(Theme::modern);
     showRunningMatches(2);
     const engine::Vec2 start = tileCentre(tile(1));
-    drag(start, start + engine::Vec2(0, 40), 4);
+    takeHoldOf(1);
+    for (int i = 1; i <= 4; ++i) {
+        touchMove(start + engine::Vec2(0, 10.0f * static_cast<float>(i)));
+        step();
+    }
+    // The list has followed the finger, so the stroke is a drag by now.
+    EXPECT_GT(list().getPositionY(), 0.0f);
+    touchUp(start + engine::Vec2(0, 40));
     advance(0.6);
     EXPECT_TRUE(service_->calls.empty());
     EXPECT_FALSE(list().isZoomed());
     EXPECT_FLOAT_EQ(menu().getScale(), 1.0f);
     EXPECT_FALSE(list().getHighlight()->isVisible());
+    // Two matches leave nothing to scroll: the list is back, and a plain tap opens the match.
+    EXPECT_FLOAT_EQ(list().getPositionY(), 0.0f);
+    expectTapOpens(1, "m2");
+}
+
+TEST_F(MatchListTouchTest, CancelledTouchOnAMatchTileOpensNothing) {
+    openMatchPage(Theme::modern);
+    showRunningMatches(2);
+    takeHoldOf(1);
+    session().touchCancel();
+    advance(0.6);
+    EXPECT_TRUE(service_->calls.empty());
+    EXPECT_FALSE(list().isZoomed());
+    EXPECT_FLOAT_EQ(menu().getScale(), 1.0f);
+    EXPECT_FALSE(list().getHighlight()->isVisible());
+    expectTapOpens(1, "m2");
+}
+
+TEST_F(MatchListTouchTest, TapBelowTheLastTileOpensNothing) {
+    openMatchPage(Theme::modern);
+    showRunningMatches(1);
+    tap({320, 300});
+    advance(0.6);
+    EXPECT_TRUE(service_->calls.empty());
+    EXPECT_FALSE(list().isZoomed());
+    EXPECT_FLOAT_EQ(menu().getScale(), 1.0f);
+    expectTapOpens(1, "m1");
 }
 
 TEST_F(MatchListTouchTest, UpwardFlickWithRoomGlidesAThousandPixelsInOneSecond) {
@@ -264,6 +325,9 @@
     EXPECT_FLOAT_EQ(swiped.getPositionX(), 15.0f);
     EXPECT_TRUE(service_->calls.empty());
     EXPECT_FALSE(list().isZoomed());
+
+    // With the panel away, the same tap opens the match.
+    expectTapOpens(2, "a");
 }
 
 // The modern panel stops at 320 + 120 and the tile at 320 − 506; the classic panel at
@@ -290,12 +354,19 @@
                   engine::Vec2(-20.0f * static_cast<float>(i), -2.0f * static_cast<float>(i)));
     }
     EXPECT_LT(list().getPositionY(), 0.0f);
+    // Nothing has followed the finger sideways while it is still down.
+    EXPECT_FLOAT_EQ(list().getDeletePanel()->getPositionX(), 640.0f);
+    EXPECT_FLOAT_EQ(tile(0).getPositionX(), 15.0f);
     touchUp(start + engine::Vec2(-100, -10));
     advance(0.5);
     EXPECT_FLOAT_EQ(list().getDeletePanel()->getPositionX(), 640.0f);
     EXPECT_FLOAT_EQ(tile(0).getPositionX(), 15.0f);
     EXPECT_FLOAT_EQ(list().getPositionY(), 0.0f);
     EXPECT_TRUE(service_->calls.empty());
+    // A plain tap on the same tile still asks for a new match.
+    tap(start);
+    step();
+    EXPECT_EQ(service_->calls, std::vector<std::string>{"joinMatch"});
 }
 
 TEST_F(MatchListTouchTest, TouchBesideTheTilesStillClosesAPulledOutPanel) {
@@ -326,6 +397,7 @@
     EXPECT_EQ(menu().windowTitle()->getString(), text("REMOVE_GAME_TITLE"));
     // The panel has slid away under the window.
     EXPECT_FLOAT_EQ(list().getDeletePanel()->getPositionX(), 640.0f);
+    expectQuestionWaits("ended");
 
     tap(windowButtonCentre(1));
     advance(0.5);
@@ -343,10 +415,13 @@
     tapDeleteButton();
     ASSERT_TRUE(menuWindowOpen());
     EXPECT_EQ(menu().windowTitle()->getString(), text("QUIT_GAME_TITLE"));
+    expectQuestionWaits("m1");
     tap(windowButtonCentre(1));
     advance(0.5);
+    EXPECT_FALSE(menuWindowOpen());
     EXPECT_EQ(service_->calls, std::vector<std::string>{"youQuit m1"});
-    EXPECT_EQ(list().getTiles().size(), 2u);
+    ASSERT_EQ(list().getTiles().size(), 2u);
+    EXPECT_TRUE(tile(1).isEqualMatchID("m1"));
 }
 
 TEST_F(MatchListTouchTest, TapOnAnInvitationAsksWhetherToAcceptIt) {
@@ -359,6 +434,7 @@
     EXPECT_FALSE(list().isZoomed());
     ASSERT_TRUE(menuWindowOpen());
     EXPECT_EQ(menu().windowTitle()->getString(), text("INVITATION_TITLE"));
+    expectQuestionWaits("invite");
     tap(windowButtonCentre(1));
     advance(0.5);
     EXPECT_FALSE(menuWindowOpen());
